The table of noted temporaries holds sixteen entries. When all of them are taken, the next temporary file or work directory is still created but silently not noted, so a fatal signal leaves it behind beside the BBS's files. That defeats the purpose of noting them.

Let the program note more than sixteen temporaries at once, and have the later ones removed and forgotten just like the first sixteen. Removal must stay safe to call from a signal handler. If there is no memory to note another temporary, creating it should still succeed, as it does today with a full table.

The notes live in a fixed array, `slots`, with `slot_count` set to 16. `note` walks that array, skips each slot whose `used` flag is set, and fills the first free one. If no slot is free, the loop simply ends and the function returns. It returns nothing, so neither `pf_temp_make` nor `pf_temp_track` can tell that the path was dropped.

The effect shows up later, in `pf_temp_remove_all`. It goes through the same array and removes what is marked used. A temporary that never got a slot is unknown to it, so the file stays on disk after a fatal signal. The creating functions take care to hold off the end signals between creation and note, and that care is wasted when the note itself goes nowhere.

Take seventeen files created in a row with `pf_temp_make` and none forgotten yet. Under the present lines the first sixteen fill the array. The seventeenth call returns a valid descriptor, but `note` finds every `used` flag set and leaves without recording anything. `pf_temp_remove_all` then unlinks sixteen files and the seventeenth remains.

The cheapest answer would be a larger `slot_count`. That only moves the point at which the loss begins, and each slot carries a full `PATH_MAX` buffer, so a generous constant costs static memory in every run. Sixteen is probably plenty for ordinary use, so I keep it as the size of the part that always exists and let the table grow only when that part is full.

A `std::vector` of slots is the obvious growing container, but it does not fit here. When a vector grows it moves its elements and frees the old storage, and a signal could arrive in the middle of that. The handler would then walk memory that is half moved or already freed. Whatever structure I choose must be readable at any instant by code that interrupted its writer.

A chain of blocks has that property. Each `slot_block` holds sixteen slots and a pointer to the next block. `first_block` is static and takes the place of the array. Further blocks are allocated, fully constructed, and only then linked to the end. They are never unlinked or freed, so a handler sees the chain either without the new block or with a complete, empty one.

The link is a `std::atomic` pointer, stored with release order and loaded with acquire order, so the compiler cannot move the block's construction past the store that publishes it. An atomic is only suitable in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The `used` flags stay as they are, and the path is still copied before the flag is set.

Allocation happens only on the noting side. `add_block` uses `new (std::nothrow)`, and it is reached through `free_slot`, which `note` and the two creating functions call. `pf_temp_remove_all` only follows links, reads slots, clears their `used` flags and makes the removal calls it makes now. If a signal interrupts an allocation halfway, the handler does not enter the allocator, so it cannot deadlock there.

With the new lines the seventeenth file of the example goes differently. `find_free` returns null after the first sixteen slots, `add_block` links an empty second block, and the path lands in that block's first slot. `pf_temp_remove_all` walks both blocks and unlinks all seventeen files. If the program forgets the third file and then creates another one, the new path goes into the third slot of the first block, because the search always starts at the front.

`pf_temp_make` and `pf_temp_make_dir` ask for a free slot before they hold off the signals. A block is about 64 KiB where `PATH_MAX` is 4096, and there is no reason to allocate and clear that much while SIGINT or SIGTERM waits. It also means that room for the note normally exists before anything is on disk. `note` still calls `free_slot` itself, because `pf_temp_track` and `pf_temp_track_dir` reach it without that preparation.

When memory runs out, `free_slot` returns null and `note` returns without recording the path. I considered making `pf_temp_make` fail in that case, but a full table does not stop creation today, and callers should not start to see failures from it. A failed allocation does not disturb `errno` either: in `pf_temp_make` the early request comes before `pf_disk_mkostemp`, and `err` is saved before the temporary is tracked.

`pf_temp_untrack` has to walk the whole chain too. Otherwise a file noted in the second block and then renamed into place would stay noted, and a later removal would go for a path that the program has finished with. It keeps clearing every slot that matches rather than stopping at the first, since the same path can be noted twice. Paths of `PATH_MAX` characters or more are still turned away at the top of `note`, as they would not fit in a slot.

Blocks that have been added stay for the rest of the run. Memory use therefore follows the largest number of temporaries noted at one time, and forgotten slots are reused before another block is added. Choosing a free slot has no guard against two threads noting at the same moment, and linking a block has none either. That is the present situation, and I leave it alone because it is a separate question from the capacity.

A test should create more than sixteen temporaries, for instance twenty, call `pf_temp_remove_all`, and check that none is left. A second case should forget the eighteenth of twenty and check that this one alone survives the removal. A third should note a work directory with something in it after sixteen files, so that the directory branch is exercised from a slot beyond the first block. Repeating the first case in the same process would also show that emptied blocks are usable again.

@@ -2,12 +2,14 @@
 
 #include "platform/write_gate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The table of noted temporaries is a chain of blocks, each of this many
+// slots.
 constexpr int slot_count = 16;
 
 struct slot {
@@ -31,17 +35,56 @@
     volatile std::sig_atomic_t directory = 0;
     char path[PATH_MAX] = {};
 };
-slot slots[slot_count];
+
+// One link of the chain. A block is complete before it is linked, and it is
+// never unlinked or freed, so a handler may walk the chain at any moment.
+struct slot_block {
+    slot slots[slot_count];
+    std::atomic<slot_block *> next{nullptr};
+};
+static_assert(std::atomic<slot_block *>::is_always_lock_free, "a signal handler follows the links");
+
+// Always there; further blocks are added only when every slot is taken.
+slot_block first_block;
+
+slot_block *next_of(const slot_block &b) { return b.next.load(std::memory_order_acquire); }
+
+// The first free slot, or null when every slot of the chain is taken.
+slot *find_free() {
+    for (slot_block *b = &first_block; b; b = next_of(*b)) {
+        for (slot &s : b->slots) {
+            if (!s.used) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Links one more empty block to the end of the chain; false when there is no
+// memory for it. It allocates, so a handler must never call it.
+bool add_block() {
+    slot_block *fresh = new (std::nothrow) slot_block;
+    if (!fresh) return false;
+    slot_block *last = &first_block;
+    while (slot_block *next = next_of(*last)) last = next;
+    last->next.store(fresh, std::memory_order_release);
+    return true;
+}
+
+// A free slot, the chain made longer when it has none left. Null only when
+// there is no memory for another block. Not for a handler either.
+slot *free_slot() {
+    slot *s = find_free();
+    if (!s && add_block()) s = find_free();
+    return s;
+}
 
 void note(const std::string &host_path, bool directory) {
     if (host_path.size() >= PATH_MAX) return;
-    for (slot &s : slots) {
-        if (s.used) continue;
-        std::memcpy(s.path, host_path.c_str(), host_path.size() + 1);
-        s.directory = directory ? 1 : 0;
-        s.used = 1;  // only now may a handler read the path
-        return;
-    }
+    slot *s = free_slot();
+    if (!s) return;
+    std::memcpy(s->path, host_path.c_str(), host_path.size() + 1);
+    s->directory = directory ? 1 : 0;
+    s->used = 1;  // only now may a handler read the path
 }
 
 // Holds off the signals that end the program for its lifetime.
@@ -118,6 +161,8 @@
 }  // namespace
 
 int pf_temp_make(char *templ) {
+    // Room for the note is made first, before the signals are held off.
+    free_slot();
     int fd, err;
     {
         end_signals_held held;
@@ -130,6 +175,7 @@
 }
 
 bool pf_temp_make_dir(char *templ) {
+    free_slot();  // room for the note first, as in pf_temp_make
     end_signals_held held;
     if (!pf_disk_mkdtemp(templ)) return false;
     pf_temp_track_dir(templ);
@@ -141,18 +187,23 @@
 void pf_temp_track_dir(const std::string &host_path) { note(host_path, true); }
 
 void pf_temp_untrack(const std::string &host_path) {
-    for (slot &s : slots) {
-        if (s.used && host_path == s.path) s.used = 0;
+    for (slot_block *b = &first_block; b; b = next_of(*b)) {
+        for (slot &s : b->slots) {
+            if (s.used && host_path == s.path) s.used = 0;
+        }
     }
 }
 
 void pf_temp_remove_all() {
-    for (slot &s : slots) {
-        if (!s.used) continue;
-        if (s.directory)
-            remove_tree_now(s.path);
-        else
-            pf_disk_unlink(s.path);
-        s.used = 0;
-    }
-}
+    // Only follows the links: nothing is allocated or freed here.
+    for (slot_block *b = &first_block; b; b = next_of(*b)) {
+        for (slot &s : b->slots) {
+            if (!s.used) continue;
+            if (s.directory)
+                remove_tree_now(s.path);
+            else
+                pf_disk_unlink(s.path);
+            s.used = 0;
+        }
+    }
+}
